The progress window that saves, loads, the comparison and the log export share shows a bar over a fixed text. On a slow line the user cannot tell how many steps are done or how long the rest will take. When a pass is repeated, the bar starts again in a window that looks exactly like the first.

The window should show the steps done out of the total and, once it can be estimated sensibly, the time left. A repeated pass should be recognisable as one. Cancel must work as before, and no new translated texts should be needed.

The progress window is driven by three hooks. progress_open calls ProgressOpen with progress_title, progress_text, the total and a translated Cancel label. progress_step calls ProgressUpdate with nullptr as its text and the number of steps done, and progress_close closes the window. So the text set at the start stays for the whole pass, and only the bar moves.

That leaves out two things the code already has or could easily know. The total arrives in progress_open and the steps done arrive in progress_step, yet neither is shown as a number. The time is not measured at all, although each step probably stands for one or more transactions on a serial line, where a device that answers slowly stretches a pass noticeably.

The second weakness is repetition. The begin hook runs once per pass, and the device halves may run up to three passes of a read or a load. Each one opens a window with the same title and text and an empty bar, so to the user a nearly finished operation falls back to the start for no visible reason.

ProgressUpdate already accepts a text, so the interface needs no change: progress_step can hand over a composed text where it passes nullptr today. I keep the operation's own text as the first line and put the figures on a line below it. With a total of 87, the call for step 12 currently leaves the text untouched. In future the second line reads "12 / 87" early in the pass, or "12 / 87   -0:15" when those 12 steps took 2400 ms.

The figures carry no words on purpose. Every phrase the window shows comes through Translate_Text from a numbered text, and a new phrase would need an entry in the resource and language files. A count with a slash and a time with a leading minus, as media players show the remainder, read the same in every language. For the same reason a repeated pass is marked with its number in brackets after the title.

For the time left I take the average pace of the pass so far: elapsed time multiplied by the remaining steps and divided by the steps done. At step 12 that is 2400 times 75 divided by 12, which gives 15000 ms, shown as 15 seconds. At step 40 after 8000 ms it gives 9400 ms, which I round up to 10 seconds so that the display does not promise too little. The address search estimates its remaining time from an average too, so this suits the program, and a pace over only the latest steps would jump with every resend.

The first steps are a poor basis, because one late answer can multiply the result. I therefore show no time until the pass has run for two seconds, and a short operation only ever shows its count. The time also disappears at the last step, because "-0:00" tells nobody anything.

After that the estimate can still waver by a second or two. A time that goes up and down annoys more than it informs, so a rise of at most two seconds keeps the time already shown. If 10 is shown, an estimate of 12 leaves it at 10, while 13 replaces it. The comparison is always with the shown value and not with the previous estimate, so a steady slowdown cannot hide behind many small rises. A falling estimate is taken at once.

The measurement uses std::chrono::steady_clock, because a correction of the system clock during a log export must not produce an absurd or negative time. The clock starts after ProgressOpen returns, so the time spent building the window is not charged to the first step. This needs only the standard chrono header.

One existing promise needs care. The comment in misc_window_hooks says that a later call replaces the title and text for any window not yet opened. That holds today because an open window never gets its text again. If progress_step composed from progress_text on each step, a later call would change the window that is already open. I therefore copy the text into a per-pass record when the window opens, together with the total, the start time and the time last shown, and the steps read only that record.

The number of passes is counted from the latest misc_window_hooks call, which sets the count back to zero. The first pass keeps its title exactly as it is, and the second one becomes "title (2)". This assumes that each operation fetches its hooks anew. If a caller keeps the pointer across a load and a following read, the read would be numbered as a further pass, so the callers have to be checked on this point.

Some inputs deserve plain handling. With a total of zero or less there is nothing to count, so the window shows the operation's text alone. A step beyond the total is shown as the total. An empty operation text does not leave a blank first line. The buffers are larger than the title and text they extend, with room for the widest numbers, so the figures are not cut off behind a long path.

Cancelling stays as it is. Without an open window progress_step still returns 0 and touches nothing, and with one it still returns 1 exactly when ProgressUpdate does. The window opens with the second line already in place, reading "0 / 87", so its height should not change at the first step. Whether the window widens for the longer line once the time appears is up to the user-interface layer and still has to be checked on screen.

A test should drive the hooks directly. It should check that the first pass carries the plain title and the second one the number, that a new misc_window_hooks call starts again without a number, and that the text after a step contains the count. Another case should call misc_window_hooks while a window is open and confirm that the next step keeps the old first line. The time left needs a pass longer than two seconds, so one slower case with a few evenly delayed steps is enough, and it should check that a time is present, not its exact value.

@@ -1,9 +1,11 @@
 // The window's pieces that the file operations share (saves, loads, the
 // comparison, the log export): the proposed names, the file dialogs with their
-// overwrite question, the paused poll, the progress window with the loaded
-// values shown on the main panel, and the failure message.
+// overwrite question, the paused poll, the progress window with its count of
+// steps, time left and pass number, the loaded values shown on the main panel,
+// and the failure message.
 #include "files/misc_dialogs.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/catalogue.h"
@@ -19,6 +21,15 @@
 // Written by Misc_ChooseSaveFile through FileSelectPopup; the save buttons read it only after that
 // function returned 1.
 char savfile[MISC_FILE_PATH_SIZE];
+
+// The figures of the progress window. The time left is shown once a pass has run for
+// PROGRESS_SETTLE_MS, since its first steps alone say little about the others. A time already
+// shown goes up only when the estimate exceeds it by more than PROGRESS_RISE_SECONDS.
+static const int PROGRESS_SETTLE_MS = 2000;
+static const int PROGRESS_RISE_SECONDS = 2;
+// Room for the title with a pass number, and for the operation's text with the line of figures.
+static const int PROGRESS_TITLE_SIZE = TEXT_SLOT_SIZE + 16;
+static const int PROGRESS_TEXT_SIZE = MISC_FILE_PATH_SIZE + 64;
 
 // ---- names, dialogs, progress ------------------------------------------------------------
 
@@ -57,6 +68,26 @@
     // order of the name's digits.
     GetSystemDate(&month, &day, &year);
     Misc_ProposedName(out, size, Trans_GetSerial(), year, month, day, extension, pattern);
+}
+
+// The seconds that the rest of a pass takes when its steps go on at their average pace so far,
+// rounded up; -1 while that cannot be told, and when no step is left.
+// Example: 12 of 87 steps in 2400 ms leave 75 steps of 200 ms, 15 seconds.
+static int progress_estimate(int done, int total, long long elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < PROGRESS_SETTLE_MS)
+        return -1;
+    const long long leftMs = elapsedMs * (total - done) / done;
+    return (int)((leftMs + 999) / 1000);
+}
+
+// The time left to show after shown (-1: none): the new estimate, except that a small rise keeps
+// the time shown before, so that the display does not waver with every slow or fast step.
+static int progress_steady(int shown, int estimate)
+{
+    if (shown >= 0 && estimate > shown && estimate - shown <= PROGRESS_RISE_SECONDS)
+        return shown;
+    return estimate;
 }
 
 // Translated texts share one buffer: each is copied before the next is fetched.
@@ -130,21 +161,75 @@
 static int progress_window = 0;
 static char progress_title[TEXT_SLOT_SIZE];
 static char progress_text[MISC_FILE_PATH_SIZE];
+// Passes begun since the latest misc_window_hooks call: 1 while the first one runs.
+static int progress_passes = 0;
+
+// The pass whose window is open. It keeps its own copy of the text, so that a later
+// misc_window_hooks call leaves the open window as it is.
+struct ProgressPass {
+    char text[MISC_FILE_PATH_SIZE];
+    int total;
+    std::chrono::steady_clock::time_point began;
+    int left;   // the time left last shown, in seconds; -1: none
+};
+static ProgressPass progress_pass;
+
+// The window's title: a repeated pass carries its number, "title (2)".
+static void progress_compose_title(char *out, int size)
+{
+    if (progress_passes > 1)
+        snprintf(out, (size_t)size, "%s (%d)", progress_title, progress_passes);
+    else
+        snprintf(out, (size_t)size, "%s", progress_title);
+}
+
+// The window's text: the operation's own text and below it the steps done of all, followed by the
+// time left once there is one: "12 / 87   -0:15". Figures only, so that nothing needs translating.
+static void progress_compose_text(char *out, int size, int done)
+{
+    const ProgressPass &pass = progress_pass;
+    if (pass.total <= 0) {
+        snprintf(out, (size_t)size, "%s", pass.text);
+        return;
+    }
+    char left[32] = "";
+    if (pass.left >= 0)
+        snprintf(left, sizeof left, "   -%d:%02d", pass.left / 60, pass.left % 60);
+    snprintf(out, (size_t)size, "%s%s%d / %d%s", pass.text, pass.text[0] ? "\n" : "",
+             done > pass.total ? pass.total : done, pass.total, left);
+}
 
 static void progress_open(int total)
 {
-    char cancel[TEXT_SLOT_SIZE];
+    char cancel[TEXT_SLOT_SIZE], title[PROGRESS_TITLE_SIZE], text[PROGRESS_TEXT_SIZE];
     text_copy(cancel, TEXT_CANCEL);
     // Opened by each pass's begin hook; the title and text are those of the latest
-    // misc_window_hooks call.
-    progress_window = ProgressOpen(progress_title, progress_text, total, cancel);
+    // misc_window_hooks call, with the pass number and the figures.
+    progress_passes++;
+    snprintf(progress_pass.text, sizeof progress_pass.text, "%s", progress_text);
+    progress_pass.total = total;
+    progress_pass.left = -1;
+    progress_compose_title(title, (int)sizeof title);
+    progress_compose_text(text, (int)sizeof text, 0);
+    progress_window = ProgressOpen(title, text, total, cancel);
+    // Taken last: the time to build the window is not the first step's.
+    progress_pass.began = std::chrono::steady_clock::now();
 }
 
 static int progress_step(int done)
 {
     // Without an open window (handle 0 or less) a step never cancels; a result of 1 is the hooks'
     // cancel.
-    return progress_window > 0 && ProgressUpdate(progress_window, nullptr, done) == 1;
+    if (progress_window <= 0)
+        return 0;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - progress_pass.began)
+                                    .count();
+    progress_pass.left =
+        progress_steady(progress_pass.left, progress_estimate(done, progress_pass.total, elapsedMs));
+    char text[PROGRESS_TEXT_SIZE];
+    progress_compose_text(text, (int)sizeof text, done);
+    return ProgressUpdate(progress_window, text, done) == 1;
 }
 
 static void progress_close(void)
@@ -165,11 +250,12 @@
 {
     // One static set of hooks serves every operation. title and text are copied and cut to their
     // buffers, so the caller's strings need not outlive the call. A later call replaces them for
-    // any window not yet opened.
+    // any window not yet opened, and the passes are then counted from 1 again.
     static const MiscHooks hooks = {progress_open, progress_step, progress_close, show_text,
                                     show_int,      show_double,   show_unknown};
     snprintf(progress_title, sizeof progress_title, "%s", title);
     snprintf(progress_text, sizeof progress_text, "%s", text);
+    progress_passes = 0;
     return &hooks;
 }
 
